The tests for the printed error log mostly count captions or look at chosen lines. A problem text printed under the wrong entry, a lost solution or a swapped spreadsheet row could pass unnoticed. The tests should compare the entries with the log they came from, one by one and in order. On the pages, this is wanted for logs that run over several pages and for long problem texts that wrap. In the spreadsheet, it is wanted for short and long logs alike. Two files whose neighbouring entries share a line number and field also need a case. No existing check may be weakened.

The report exists so that someone can read an entry and go and fix it. That only works if the file, line, field, status, problem and solution printed together really belong together. The present checks look at these parts mostly one at a time, so I want a check that puts an entry back together and compares it with the log.

The 120-entry test shows the gap best. Its last check counts the texts that are exactly "Registro:" and expects 120. That proves the number of line headings, but not what is printed under each of them. If the problem of entry 25 came out under entry 26 and the reverse, the count would still be 120.

The 90-entry test goes further, because it looks up "Problema 1 da linha." and "Problema 3 da linha." and checks the status just above each. Those are two samples out of 90, and the solution is not part of that check.

The spreadsheet side is similar. The PDF and spreadsheet test only asks that the file exists after the write. The test of one entry per row compares three cells of the row at linha(3) and four cells of the row at linha(5), and of the title lines it compares only the first. I can make all of these complete without needing anything new from the program.

I choose to read the output back into entries and compare lists. The alternative is to add more expected strings by hand, as the present lines do, but that grows with the log and still leaves gaps. With a small LogEntry value and two readers, one for pages and one for sheets, each test can compare against the very entries it wrote.

The page reader works on ReportPage::Text(), which gives one line per text row, with texts side by side joined by " | ". It keeps only the primitives of the GroupHeader and Detail bands, so the client header and the print date cannot slip into an entry when a page ends. The first word of a line tells which part it is, and a line without a known caption continues the problem or solution that is still open.

The reader must not hide a missing heading. If it simply remembered the last line number, a second file that begins with the same number would look right even without its own "Registro:". So a new file name clears the line, field and status, a new line number clears the field, and the status is cleared once an entry has taken it. A file heading repeated at the top of a page has the same name, so it changes nothing there.

Take entries 1 and 3 of the 90-entry log. The reader should give EMP0317.TXT, line 1, "Campo", "ERRO", "Problema 1 da linha." for the former and "ADVERTENCIA" with "Problema 3 da linha." for the latter, each with the solution "Corrigir em Contas > Despesa > Empenho.". Today the last lines of that test establish the status for entries like these and stop there. With the comparison, all 90 are held to the same standard, and an exchange of two problems fails at the index where it happens.

Wrapped text needs care. In the 120-entry log each problem repeats its sentence six times, so it probably takes more than one line, and wrapping may drop blanks at the breaks. I therefore remove blanks from the problem and the solution on both sides before comparing, which is what the long-problem test already does for its own text. The file, line, field and status are compared exactly.

A case with neighbouring entries that share a key is also worth having. I write line 2, field "Valor", at the end of EMP0317.TXT and again at the start of LIQ0317.TXT, followed by "Vigencia" on that same line. The headings in order must show "Registro: | 2" and "Campo: | Valor" again under the second file, and then only "Campo: | Vigencia". This should hold with the program as it is, because report groups are nested with the outermost first, so a change of file probably restarts the groups inside it.

For the spreadsheet, the first entry sits three rows below the last title line, after the blank row and the captions. With three title lines that is row 6, and the reader goes from there to the last row that has cells. I compare the stored log with the sheet in both existing spreadsheet tests, once for the direct write and once for the preview's export. The title check now covers each title line and the blank row under them, and it still includes the first line.

I also add a 100-entry spreadsheet, whose printout must take at least two pages. The sheet must have one row per entry and an autofilter that ends on the last one, so a repeated page heading cannot show up as a data row. Each row's date and time are checked as numbers: 5 July 2017 as a day count and 08:00 as 8/24 of a day.

The two tests that build their own log repeat the same steps: load the stored log for its field layout, empty it, append and save. I move those steps into one helper, and the entries become a list that serves as both input and expectation. The texts, dates, counts and order stay as they are. The long-problem test keeps its own dataset, since it passes that dataset directly to Montar, and it only gains the final comparison, including the solution after the long text.

I leave the stored log out of the page comparison and use it only for the spreadsheet, where a cell holds its text whole. Its wording is not under the test's control, and a wrapped line that happened to begin with a caption word would confuse the page reader. The logs written by the tests have no such lines. The helpers use only what the dataset, page and sheet types already offer, so no program code has to change.

@@ -6,7 +6,8 @@
  * dataset that has already been loaded. The tests check the page text and its grouping, headings
  * repeated after page breaks, long problem text kept inside its band in the layout, the rendered
  * image and the PDF, the spreadsheet with typed cells, the run-identifying header line and the
- * proposed file names, and the dialog for missing, empty or malformed logs.
+ * proposed file names, and the dialog for missing, empty or malformed logs. Pages and spreadsheets
+ * are also read back as log entries, which are compared one by one with the log they came from.
  */
 #include "ReportTestSupport.h"
 #include "XlsxReader.h"
@@ -50,6 +51,137 @@
     logo.fill(QColor(20, 80, 160));
     cliente.logo = logo;
     return cliente;
+}
+
+// One entry of a log, as a test writes it and as the pages or the spreadsheet give it back.
+struct LogEntry
+{
+    QString file;
+    int line = 0;
+    QString field;
+    QString status;
+    QString problem;
+    QString solution;
+
+    bool operator==(const LogEntry&) const = default;
+};
+
+void PrintTo(const LogEntry& entry, std::ostream* out)
+{
+    *out << entry.file.toStdString() << " | " << entry.line << " | " << entry.field.toStdString() << " | "
+         << entry.status.toStdString() << " | " << entry.problem.toStdString() << " | "
+         << entry.solution.toStdString();
+}
+
+// Saves a log of these entries in the folder and returns its path.
+QString SaveLog(const QTemporaryDir& folder, const QList<LogEntry>& entries)
+{
+    ClientDataSet log;
+    log.LoadFromFile(kFixture);
+    // The fixture is loaded for its field layout and then emptied, so only the appended entries
+    // are saved. The values follow the fixture's field order: status, file, field, line, problem,
+    // solution, date and time.
+    log.EmptyDataSet();
+    for (const LogEntry& entry : entries)
+        log.AppendRecord({ entry.status, entry.file, entry.field, entry.line, entry.problem, entry.solution,
+            QDate(2017, 7, 5), QTime(8, 0, 0) });
+    const QString path = folder.filePath("LOG_ERROS.XML");
+    log.SaveToFile(path);
+    return path;
+}
+
+// The entries a log file holds, in its order.
+QList<LogEntry> LogEntries(const QString& path)
+{
+    ClientDataSet log;
+    log.LoadFromFile(path);
+    QList<LogEntry> entries;
+    for (log.First(); !log.Eof(); log.Next())
+        entries << LogEntry { log.Fields(1).AsString(), log.Fields(3).AsInteger(), log.Fields(2).AsString(),
+            log.Fields(0).AsString(), log.Fields(4).AsString(), log.Fields(5).AsString() };
+    return entries;
+}
+
+// The entries the pages print, each under the file, line and field headings in force above it.
+QList<LogEntry> PrintedEntries(const ReportDocument& document)
+{
+    QList<LogEntry> entries;
+    LogEntry heading; // what the captions so far give the next entry
+    QString* open = nullptr; // the problem or solution that a line without a caption continues
+    for (const ReportPage& page : document.pages) {
+        // Without the page's own header and footer, an entry reads on over a page break.
+        ReportPage body;
+        body.size = page.size;
+        for (const ReportPrimitive& primitive : page.primitives)
+            if (primitive.band == BandKind::GroupHeader || primitive.band == BandKind::Detail)
+                body.primitives << primitive;
+        const QStringList lines = body.Text().split('\n');
+        for (const QString& line : lines) {
+            const QString caption = line.section(' ', 0, 0);
+            QString value = line.mid(caption.size() + 1);
+            if (value.startsWith("| "))
+                value.remove(0, 2);
+            if (caption == "Arquivo:") {
+                // The same file again is its heading repeated on a new page. Another file must
+                // print its own line and field, so the ones before it are forgotten.
+                if (value != heading.file) {
+                    heading = LogEntry();
+                    heading.file = value;
+                    heading.line = -1;
+                    open = nullptr;
+                }
+            } else if (caption == "Registro:") {
+                heading.line = value.toInt();
+                heading.field.clear();
+                open = nullptr;
+            } else if (caption == "Campo:") {
+                heading.field = value;
+                open = nullptr;
+            } else if (caption == "Situação:") {
+                heading.status = value;
+                open = nullptr;
+            } else if (caption == "Problema:") {
+                entries << heading;
+                entries.last().problem = value;
+                open = &entries.last().problem;
+                heading.status.clear(); // each entry prints its own
+            } else if (caption == "Solução:" && !entries.isEmpty()) {
+                entries.last().solution = value;
+                open = &entries.last().solution;
+            } else if (open) {
+                *open += line;
+            }
+        }
+    }
+    return entries;
+}
+
+// The entries of the spreadsheet: the rows under the title lines, a blank row and the captions.
+QList<LogEntry> SheetEntries(const ReportDocument& document, const XlsxSheet& sheet)
+{
+    QList<LogEntry> entries;
+    const int captions = document.tables.first().titleLines.size() + 2;
+    for (int row = captions + 1; row <= sheet.rowCount; ++row) {
+        const QStringList cells = sheet.Row(row, 6);
+        entries << LogEntry { cells.at(0), cells.at(1).toInt(), cells.at(2), cells.at(3), cells.at(4),
+            cells.at(5) };
+    }
+    return entries;
+}
+
+// Wrapping may drop blanks at the breaks, so the two long texts are compared without any.
+LogEntry WithoutBlanks(LogEntry entry)
+{
+    entry.problem = entry.problem.simplified().remove(' ');
+    entry.solution = entry.solution.simplified().remove(' ');
+    return entry;
+}
+
+void ExpectEntries(const QList<LogEntry>& found, const QList<LogEntry>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(WithoutBlanks(found.at(i)), WithoutBlanks(expected.at(i))) << "entry " << i;
 }
 
 TEST(RelatorioERRO, PrintsTheLogGroupedByFileLineFieldAndProblem)
@@ -114,21 +246,14 @@
 TEST(RelatorioERRO, ManyEntriesRunOverPagesWithHeaderAndFooterOnEach)
 {
     QTemporaryDir folder;
-    ClientDataSet log;
-    log.LoadFromFile(kFixture);
-    // The fixture is loaded for its field layout and then emptied, so only the appended entries
-    // are saved. The values follow the fixture's field order: status, file, field, line, problem,
-    // solution, date and time.
-    log.EmptyDataSet();
+    QList<LogEntry> entries;
     for (int i = 0; i < 120; ++i) {
         // i / 20 puts 20 entries in each of ARQ0 to ARQ5. Each problem text is repeated six times
         // so the entries are tall enough to need at least three pages.
-        log.AppendRecord({ "ERRO", QString("ARQ%1.TXT").arg(i / 20), QString("Campo %1").arg(i), i,
-            QString("Descrição do problema número %1 ").arg(i).repeated(6), "Onde resolver",
-            QDate(2017, 7, 5), QTime(8, 0, 0) });
-    }
-    const QString path = folder.filePath("LOG_ERROS.XML");
-    log.SaveToFile(path);
+        entries << LogEntry { QString("ARQ%1.TXT").arg(i / 20), i, QString("Campo %1").arg(i), "ERRO",
+            QString("Descrição do problema número %1 ").arg(i).repeated(6), "Onde resolver" };
+    }
+    const QString path = SaveLog(folder, entries);
     ScopedScriptedDialogs scripted;
     const std::optional<ReportDocument> document = RelatorioERRO::Preparar(path, Cliente(), kPrintTime);
     ASSERT_TRUE(document.has_value());
@@ -160,6 +285,8 @@
     // Each entry here has its own line number i, so there is one exact "Registro:" caption per
     // entry: 120.
     EXPECT_EQ(AllTexts(*document).filter(QRegularExpression("^Registro:$")).size(), 120);
+    // Read over the page breaks, the entries are the log's, whole and in its order.
+    ExpectEntries(PrintedEntries(*document), entries);
 }
 
 // One line's entries of both kinds: each prints its own status, not the first entry's for all.
@@ -167,16 +294,12 @@
 TEST(RelatorioERRO, StatusOfEachEntryAndFileHeadingOnEveryPage)
 {
     QTemporaryDir folder;
-    ClientDataSet log;
-    log.LoadFromFile(kFixture);
-    log.EmptyDataSet();
+    QList<LogEntry> entries;
     for (int i = 0; i < 90; ++i) {
-        log.AppendRecord({ i % 3 == 0 ? "ADVERTENCIA" : "ERRO", QString("EMP0317.TXT"), QString("Campo"), 1,
-            QString("Problema %1 da linha.").arg(i), "Corrigir em Contas > Despesa > Empenho.",
-            QDate(2017, 7, 5), QTime(8, 0, 0) });
-    }
-    const QString path = folder.filePath("LOG_ERROS.XML");
-    log.SaveToFile(path);
+        entries << LogEntry { "EMP0317.TXT", 1, "Campo", i % 3 == 0 ? "ADVERTENCIA" : "ERRO",
+            QString("Problema %1 da linha.").arg(i), "Corrigir em Contas > Despesa > Empenho." };
+    }
+    const QString path = SaveLog(folder, entries);
     ScopedScriptedDialogs scripted;
     const std::optional<ReportDocument> document = RelatorioERRO::Preparar(path, Cliente(), kPrintTime);
     ASSERT_TRUE(document.has_value());
@@ -197,6 +320,75 @@
     const qsizetype terceiro = lines.indexOf("Problema: | Problema 3 da linha.");
     ASSERT_GT(terceiro, 0);
     EXPECT_EQ(lines.at(terceiro - 1), QStringLiteral("Situação: | ADVERTENCIA"));
+    // So does every other one, with its solution.
+    ExpectEntries(PrintedEntries(*document), entries);
+}
+
+// A file's first entry may have the line number and the field of the entry before it, which
+// belongs to another file: both headings print again under the new file.
+TEST(RelatorioERRO, SameLineAndFieldInAnotherFileGetTheirOwnHeadings)
+{
+    QTemporaryDir folder;
+    const QList<LogEntry> entries {
+        { "EMP0317.TXT", 1, "Valor", "ERRO", "Valor do empenho zerado.", "Corrigir o empenho." },
+        { "EMP0317.TXT", 2, "Valor", "ERRO", "Valor do empenho negativo.", "Estornar o empenho." },
+        { "LIQ0317.TXT", 2, "Valor", "ADVERTENCIA", "Valor maior que o empenhado.", "Conferir a nota." },
+        { "LIQ0317.TXT", 2, "Vigencia", "ERRO", "Vigencia sem data final.", "Informar a data final." },
+    };
+    const QString path = SaveLog(folder, entries);
+    ScopedScriptedDialogs scripted;
+    const std::optional<ReportDocument> document = RelatorioERRO::Preparar(path, Cliente(), kPrintTime);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->pages.size(), 1);
+    const QStringList headings = document->pages.first().Text().split('\n').filter(
+        QRegularExpression("^(Arquivo|Registro|Campo):"));
+    const QStringList expected {
+        "Arquivo: EMP0317.TXT",
+        "Registro: | 1",
+        "Campo: | Valor",
+        "Registro: | 2",
+        "Campo: | Valor",
+        "Arquivo: LIQ0317.TXT",
+        "Registro: | 2",
+        "Campo: | Valor",
+        "Campo: | Vigencia", // the same line: only the field is new
+    };
+    EXPECT_EQ(headings, expected);
+    ExpectEntries(PrintedEntries(*document), entries);
+}
+
+// The headings repeated on the pages stay out of the spreadsheet: one row per entry, in order.
+TEST(RelatorioERRO, SpreadsheetOfALogOfManyPagesHasOnlyItsEntries)
+{
+    QTemporaryDir folder;
+    QList<LogEntry> entries;
+    for (int i = 0; i < 100; ++i) {
+        // 25 entries in each of ARQ0 to ARQ3, two to a line; the line numbers restart in each file.
+        entries << LogEntry { QString("ARQ%1.TXT").arg(i / 25), 1 + (i % 25) / 2, "Valor",
+            i % 4 == 0 ? "ADVERTENCIA" : "ERRO", QString("Problema %1 da planilha.").arg(i),
+            QString("Corrigir o item %1.").arg(i) };
+    }
+    const QString path = SaveLog(folder, entries);
+    ScopedScriptedDialogs scripted;
+    const std::optional<ReportDocument> document = RelatorioERRO::Preparar(path, Cliente(), kPrintTime);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_GE(document->pages.size(), 2);
+    const QString xlsx = folder.filePath("log.xlsx");
+    ASSERT_TRUE(ReportSpreadsheet::Write(*document, xlsx));
+    const QList<XlsxSheet> sheets = ReadXlsx(xlsx);
+    ASSERT_EQ(sheets.size(), 1);
+    const XlsxSheet& sheet = sheets.first();
+    ExpectEntries(SheetEntries(*document, sheet), entries);
+    const int captions = document->tables.first().titleLines.size() + 2;
+    EXPECT_EQ(sheet.rowCount, captions + 100);
+    EXPECT_EQ(sheet.autoFilter, QStringLiteral("A%1:H%2").arg(captions).arg(captions + 100));
+    // The date and the time are numbers down to the last row.
+    for (int row = captions + 1; row <= captions + 100; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet.cells.value(QStringLiteral("G%1").arg(row)).Number(),
+            QDate(1899, 12, 30).daysTo(QDate(2017, 7, 5)));
+        EXPECT_NEAR(sheet.cells.value(QStringLiteral("H%1").arg(row)).Number(), 8 / 24.0, 1e-9);
+    }
 }
 
 TEST(RelatorioERRO, ExportsToPdfAndSpreadsheet)
@@ -219,6 +411,9 @@
     // Writes the spreadsheet straight from the document, without going through the preview.
     EXPECT_TRUE(ReportSpreadsheet::Write(*document, xlsx));
     EXPECT_TRUE(QFile::exists(xlsx));
+    const QList<XlsxSheet> sheets = ReadXlsx(xlsx);
+    ASSERT_EQ(sheets.size(), 1);
+    ExpectEntries(SheetEntries(*document, sheets.first()), LogEntries(kFixture));
 }
 
 TEST(RelatorioERRO, SpreadsheetListsOneEntryPerRow)
@@ -240,7 +435,9 @@
     // The page header's lines head the sheet, a blank row under them.
     const QStringList titulos = document->tables.first().titleLines;
     ASSERT_FALSE(titulos.isEmpty());
-    EXPECT_EQ(sheet.Row(1, 1), QStringList { titulos.first() });
+    for (int i = 0; i < titulos.size(); ++i)
+        EXPECT_EQ(sheet.Row(i + 1, 1), QStringList { titulos.at(i) }) << "title line " << i;
+    EXPECT_EQ(sheet.Row(titulos.size() + 1, 1), QStringList { QString() });
     // linha maps a table row n to its sheet row, and celula builds its A1 reference. With three
     // title lines, t = 4: the captions are on row 5, the first entry on row 6, and celula("B", 2)
     // is "B6".
@@ -264,6 +461,8 @@
     EXPECT_EQ(sheet.Row(linha(3), 3), (QStringList { "CTB0617.TXT", "3", "Codigo do Banco" }));
     EXPECT_EQ(
         sheet.Row(linha(5), 4), (QStringList { "EMP0617.TXT", "12", "Dotação de 2012", "ADVERTENCIA" }));
+    // Every row holds its whole entry, the long warning too.
+    ExpectEntries(SheetEntries(*document, sheet), LogEntries(kFixture));
     // The line number, the date and the time are typed cells.
     const XlsxCell registro = sheet.cells.value(celula("B", 2));
     EXPECT_EQ(registro.type, QStringLiteral("n"));
@@ -396,6 +595,9 @@
     // Blanks are removed before comparing, since wrapping may drop or add spaces at the breaks.
     // Every other character must survive.
     EXPECT_EQ(lines.join(QString()).remove(' '), QString(problem).remove(' ')); // nothing lost
+    // The entry around the long text is whole as well, its solution after the last wrapped line.
+    ExpectEntries(PrintedEntries(document),
+        { LogEntry { "REC0617.TXT", 3, "Codigo do Banco", "ERRO", problem, "Contas > Conta Corrente" } });
     // Painted as the preview shows it (80 % and 100 %): only the rules' square caps and one
     // pixel of anti-aliasing may pass the edge.
     for (double dotsPerInch : { 76.8, 96.0 }) {
